The test for failed background saves checks a failure on one writer and a success on another. A writer that never forgot its failure would still pass. We want the test to show that a writer which failed for lack of space stops reporting the failure once its own later save lands, because LastSaveFailed promises exactly that.

The present test makes a writer called full whose disk has no space and checks that LastSaveFailed returns true. It then constructs a separate KeptSheetWriter for the save that succeeds. In common/keptsheet.h the flag lastSaveFailed_ starts as false, so the second writer has no failure to clear. The header also says that a later save that lands clears the failure, and that transition needs one writer with both outcomes.

FullDisk cannot provide this alone, since its write call fails every time and KeptSheetWriter holds its FileWrites as a const member. I therefore want a FileWrites whose write call consults a bool owned by the test and forwards either to the FullDisk write or to the system one. Putting a link or a directory at the sheet path and taking it away later would also give a failure followed by a success, but it would exercise a different failure from the one this test is about. Reusing the FullDisk write keeps the same ENOSPC reason without setting errno by hand.

The bool is read on the writer's thread, so the test may change it only after Wait has returned and before the next SaveLater. It is also captured by reference, so it has to outlive the writer, which declaring it first ensures. The checks on the full writer and on the fresh writer stay, because they cover the outcome callback as well.

Suppose a writer set its flag on failure and never reset it. Under the present lines, full saves 1+1 and reports true, the fresh writer saves 1+1 and reports false, and the test passes. Under the new lines, the recovering writer fails to save 2+2 and reports true, then saves 3+3 with space available and would still report true, so the test fails. With the documented behaviour it reports false. Reading the sheet back as 3+3 pins down that the second save really reached the disk, so that a cleared flag alone is not enough.

@@ -33,6 +33,17 @@
     // Valid only after init has made the folder. Most cases read and write the kept sheet at this
     // one path.
     QString SheetPath() const { return folder_->filePath(QStringLiteral("sheet.txt")); }
+    // Writes that fail for lack of space as long as noSpace is true. The caller's variable is read
+    // at every write, so it must outlive the writer.
+    static FileWrites DiskFullWhile(const bool &noSpace)
+    {
+        FileWrites writes = SystemFileWrites();
+        writes.write = [&noSpace, fail = FullDisk().write, pass = writes.write](
+                           int fd, const char *data, qint64 size) {
+            return noSpace ? fail(fd, data, size) : pass(fd, data, size);
+        };
+        return writes;
+    }
 
 private slots:
     void init()
@@ -312,6 +323,19 @@
         QVERIFY2(told->contains(NoSpaceReason()), qPrintable(*told));
         QVERIFY(full.LastSaveFailed());
 
+        // One writer fails and then succeeds. A new writer has no failure to clear, so it could
+        // not show that a save that lands clears an earlier one.
+        bool noSpace = true;
+        KeptSheetWriter recovering(DiskFullWhile(noSpace));
+        recovering.SaveLater(SheetPath(), QStringLiteral("2+2"));
+        recovering.Wait();
+        QVERIFY(recovering.LastSaveFailed());
+        noSpace = false;
+        recovering.SaveLater(SheetPath(), QStringLiteral("3+3"));
+        recovering.Wait();
+        QVERIFY(!recovering.LastSaveFailed());
+        QCOMPARE(ReadKeptSheet(SheetPath()), QStringLiteral("3+3"));
+
         KeptSheetWriter writer;
         writer.SaveLater(SheetPath(), QStringLiteral("1+1"),
                          [&](const std::optional<QString> &failure) { told = failure; });
